The TCP transport tests write the same bounded wait by hand in three places: waiting for a log line, retrying the connection to a socat that may not be listening yet, and waiting for its output file. Each mixes its own counter, exit check and sleep with what is being waited for. Express this waiting once, keeping the current attempt limits, pauses and checks, so the tests read more plainly.

Three loops in this file do the same job. WaitForLog checks log.Contains(text) up to 3000 times with a 10 ms sleep after each miss. The socat test tries to connect up to 300 times with 20 ms between tries, and then reads the output file up to 1000 times with 10 ms between reads. Each loop stops in a different way: the first returns from inside the loop, the second uses a connected flag in the loop condition, and the third tests written.size() < 6 there. A reader has to work out each time that these are all the same bounded poll.

I want one small function, PollUntil, that takes the number of polls, the pause and a condition, and returns whether the condition came true. The limits stay as arguments because they differ for good reasons: the log wait is meant to match kLongWaitMs, while a connection attempt can itself take up to 1000 ms. A single shared deadline would be an alternative, but it would change how many attempts each place gets, so I keep counting polls. An auto parameter is enough for the condition, since ExpectError already takes its result that way.

The connection loop needs the most care, because it also sends the message. ASSERT_TRUE needs a function that returns void, so it cannot sit in a lambda that returns bool. I therefore declare the transport outside the lambda, let the condition only create and connect it, and send "hello" afterwards under the same ASSERT_TRUE. The present code destroys the connected transport at the end of its iteration, before the file is read. With the transport declared outside, I have to reset it explicitly after the send to keep that order. A failed transport still lives through its pause, and goes away when the next attempt replaces it.

Suppose the first two connection attempts fail and the third succeeds. Today the loop sleeps 20 ms twice, sends on the third transport and leaves with connected set to true. With PollUntil there are the same two sleeps, the condition returns true on the third call, and the send follows. If all 300 attempts fail, ASSERT_TRUE ends the test in both versions. For the file, suppose the first read already returns 6 bytes. The present loop still sleeps 10 ms before its condition ends it, whereas the new one returns at once with the same bytes in written. That skipped pause is the only timing difference I expect, and no check depends on it.

If the file never reaches 6 bytes, the result of PollUntil can be ignored, because written is then too short and the existing comparison with "05 68 65 6c 6c 6f" fails and shows what arrived. WaitForLog keeps its signature and its bound, so its callers need no change. I see no need for a new test: the existing ones exercise the function, and their expectations stay as they are.

@@ -42,14 +42,20 @@
   EXPECT_EQ(std::string(result.Error().message), message);
 }
 
+// Checks the condition up to `polls` times, pausing after each check that fails. Returns true as
+// soon as the condition holds, and false when no check succeeded.
+bool PollUntil(int polls, std::chrono::milliseconds pause, auto condition) {
+  for (int i = 0; i < polls; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // Waits (bounded) until the log holds the text.
 bool WaitForLog(test_support::LogCapture& log, const std::string& text) {
   // 3000 polls of 10 ms give a bound of about 30 seconds, matching kLongWaitMs.
-  for (int i = 0; i < 3000; ++i) {
-    if (log.Contains(text)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return PollUntil(3000, std::chrono::milliseconds(10), [&] { return log.Contains(text); });
 }
 
 // A listener whose transport accepted `count` raw connections, made in order
@@ -503,25 +509,23 @@
   Background socat("exec socat -u TCP-LISTEN:" + std::to_string(port) +
                    ",bind=127.0.0.1,reuseaddr OPEN:" + path + ",creat,trunc");
   test_support::LogCapture log;
-  bool connected = false;
+  std::unique_ptr<Tcp> tcp;
   // socat may not be listening yet, so up to 300 attempts are made, each with a new transport, a 1
-  // s timeout and 20 ms between tries. A transport is destroyed at the end of its attempt.
-  for (int attempt = 0; attempt < 300 && !connected; ++attempt) {
-    auto tcp = MakeTcp(log, 1);
-    if (tcp->Connect(Loopback(port), 1000)) {
-      connected = true;
-      ASSERT_TRUE(SendText(*tcp, "hello", 0));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  ASSERT_TRUE(connected);
+  // s timeout and 20 ms between tries. A failed transport is destroyed when the next replaces it.
+  ASSERT_TRUE(PollUntil(300, std::chrono::milliseconds(20), [&] {
+    tcp = MakeTcp(log, 1);
+    return static_cast<bool>(tcp->Connect(Loopback(port), 1000));
+  }));
+  ASSERT_TRUE(SendText(*tcp, "hello", 0));
+  // The connection is closed before the file is read.
+  tcp.reset();
   std::string written;
-  // The file is polled until its 6 bytes are present: 1 prefix byte and "hello".
-  for (int i = 0; i < 1000 && written.size() < 6; ++i) {
+  // The file is polled until its 6 bytes are present: 1 prefix byte and "hello". If they never
+  // arrive, the comparison below fails and shows what did.
+  PollUntil(1000, std::chrono::milliseconds(10), [&] {
     written = ReadFile(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return written.size() >= 6;
+  });
   EXPECT_EQ(Hex(written), "05 68 65 6c 6c 6f");
   std::remove(path.c_str());
 }
